`kvrpack table` can print the structure of one table file, or check files against a structure description. It has no way to set two table files side by side. To learn how a table made by a test differs from another copy, a user has to run `table show` twice and compare the listings by eye.

Please add `table compare FIRST.dat SECOND.dat`. It should report the fields, indexes, user version and locale in which the two files differ, make clear which file each line comes from, and tell agreement from difference by its exit code. Row counts should not matter. The output of `table show` must stay as it is.

`Run` knows two subcommands, `show` and `check`. Anything else falls through to `UsageError("table")`, which prints the usage line and returns 2. So `table compare a.dat b.dat` is an unknown word today, and nothing in the command relates one table file to another.

The two existing subcommands do not cover the need. `check` wants a description document, which a user holding only two files may not have, and it prints one message per table from the checker. `show` prints everything about a single file, including its row count, so two listings of identically structured tables can still disagree on the version line merely because one table holds more rows.

The facts to compare are already gathered by `Show`: the user major and minor version and the locale from `UserParams`, the fields from `FieldDefs`, and the indexes from `IndexDefs`. The smallest sound definition of "the same structure" is therefore that `show` would print the same definitions for both files. That is easy to explain to a user, and it guarantees that a reported line can be found again in the `show` listing of its file.

To make that hold in code and not just by intention, the text of a definition must be built in one place. Today `Show` streams each piece straight to `std::cout`, so nothing else can reuse the wording. I move it into `VersionText`, `FieldText` and `IndexText`, which return strings, and `Show` prints those strings with its own two-space indentation. The row count stays outside `VersionText`, because only `Show` wants it.

The `show` output has to come out character for character as before. A field `CODE` of type 3 and size 0 gives `  CODE  type 3 (ftInteger)  size 0` under the present lines, and the new ones give the same text, since `FieldText` returns everything after the indentation. I also keep reading the user parameters before the first output, so that if `UserParams` throws, it still does so before the `table` line is printed.

Both subcommands open a table in the same way: shared access, `Exists` before `Open`, and a `no table file` message when the file is missing. `OpenTable` holds that sequence and returns null for a missing file, which leaves the message and the exit code to the caller. `Show` therefore still ends with `Fail("no table file " + path)`, and the comparison uses the same wording for whichever of its two files is missing.

I considered matching fields through `FindField` on the other table and comparing type and size by hand. That call ignores letter case, so a field named `Code` in one file and `CODE` in the other would pass as equal although `show` prints them differently. Indexes would also need a separate rule, because `FindIndexForFields` finds only ascending, non-expression indexes and accepts a longer field list that merely begins with the wanted one. Comparing texts gives fields and indexes one rule, and the help says that letter case counts.

The comparison works on three groups: version, fields and indexes. For each group it prints the lines that the first file has and the second lacks, marked with `-`, and then the lines that only the second has, marked with `+`. Working group by group keeps the old and new forms of a changed field close together, which a single pass over all lines of one file and then the other would not do. The names come out of files, so the compared lines go through `Printable` on their way to the terminal.

Take two files at version 1.0 and locale 0 that differ only in `NAME`, which is type 1 with size 40 in the first and size 80 in the second. Under the present code the command ends with the usage line and exit code 2. Under the new code it prints `- field NAME  type 1 (ftString)  size 40`, then `+ field NAME  type 1 (ftString)  size 80`, and returns 1. If the sizes are equal and one table has ten rows while the other has none, it prints nothing and returns 0.

Each group must be examined even when an earlier one has already differed; otherwise a version difference would hide the field differences. `PrintDifferences` returns a bool, so chaining the three calls with `&&` would stop at the first false. I store each result in its own variable and combine them only in the return statement. The same care applies inside `PrintDifferences`, where both directions run before the results are joined.

Order is deliberately ignored: a line counts as present if `std::find` meets it anywhere in the other file's group. Two tables with the same columns in a different sequence therefore compare as equal, and the help states this. One limit follows from comparing the printed form. An expression or partial index is shown only with a marker, so two such indexes with the same name, fields and options agree even if their expressions differ. The help covers this by saying that definitions are compared as `show` prints them.

The exit codes follow what `check` does: 0 when all is well and 1 when something is not. A missing file also gives 1 through `Fail`, with its message on standard error, while real differences are printed on standard output, so the two cases can be told apart. Any argument count other than two gives the usage line and 2. Engine errors on opening are not caught here, just as `Show` does not catch them; they are probably turned into a message further out, and I leave that alone.

The two tables are opened one after the other, not together. The texts are copied into a `TTableTexts` for each file, and the first table object is gone before the second is created. That avoids holding two connections, and naming the same file twice simply compares it with itself and returns 0. The usage string, the summary, the help text and the comment at the top of the file all have to mention the new subcommand, and the comment in `Run` that names only `Show` and `Check` becomes general.

Tests should pin the following: a pair differing only in rows returns 0 with empty output; a changed field size gives exactly one `-` and one `+` line and returns 1; an index present only in the second file gives a single `+` line; a version difference together with a field difference reports both; a missing second file returns 1 with `no table file` and its path; and one argument returns 2. A check on the full text of `table show` for a table with an indexed field would guard the shared wording.

@@ -1,7 +1,10 @@
-// kvrpack table: looks into the product's table files and checks them against a table
-// structure description, creating and restructuring them on request, so that the demo
-// product and the tests make their tables from a description and never from SQL.
+// kvrpack table: looks into the product's table files, compares the structure of two of
+// them, and checks them against a table structure description, creating and restructuring
+// them on request, so that the demo product and the tests make their tables from a
+// description and never from SQL.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,31 +68,94 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The texts of a table's definitions, without indentation or line end. Show prints them and
+// Compare compares them, so both speak of a definition in the same words.
+std::string VersionText(const kvr::TTableParams& params) {
+  return "version " + std::to_string(params.UserMajorVersion) + "." +
+         std::to_string(params.UserMinorVersion) + "  locale " + std::to_string(params.Locale);
+}
+
+// The type is given both as its numeric code and as the name TypeName gives it, so codes
+// without a name still show as "?" beside their number.
+std::string FieldText(const kvr::TFieldDef& field) {
+  return field.Name + "  type " + std::to_string(int(field.DataType)) + " (" +
+         TypeName(field.DataType) + ")  size " + std::to_string(field.Size);
+}
+
+std::string IndexText(const kvr::TIndexDef& index) {
+  return "\"" + index.Name + "\"  fields " + index.Fields + "  options " + OptionLetters(index) +
+         (index.Expression ? "  (expression or partial)" : "");
+}
+
+// Opens the table file for shared access. Exists is checked before Open, so a missing file
+// gives nullptr and the caller reports it.
+std::unique_ptr<kvr::TEngineTable> OpenTable(kvr::TTableEngine& engine, const std::string& path) {
+  auto table = engine.Table(FolderOf(path), kvr::TableFileName(path), false);
+  if (!table->Exists()) return nullptr;
+  table->Open();
+  return table;
+}
+
 int Show(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("table");
   const std::string& path = args[0];
   kvr::TSqliteTableEngine engine;
-  // Exists is checked before Open, so a missing file ends here with "no table file" and exit code
-  // 1.
-  auto table = engine.Table(FolderOf(path), kvr::TableFileName(path), false);
-  if (!table->Exists()) return Fail("no table file " + path);
-  table->Open();
-  const kvr::TTableParams params = table->UserParams();
+  const auto table = OpenTable(engine, path);
+  if (!table) return Fail("no table file " + path);
+  const std::string version = VersionText(table->UserParams());
   std::cout << "table " << path << "\n"
-            << "version " << params.UserMajorVersion << "." << params.UserMinorVersion
-            << "  locale " << params.Locale << "  rows " << table->RecordCount() << "\n"
+            << version << "  rows " << table->RecordCount() << "\n"
             << "fields:\n";
-  // Each type is printed both as its numeric code and as the name TypeName gives it, so codes
-  // without a name still show as "?" beside their number.
-  for (const auto& field : table->FieldDefs())
-    std::cout << "  " << field.Name << "  type " << int(field.DataType) << " ("
-              << TypeName(field.DataType) << ")  size " << field.Size << "\n";
+  for (const auto& field : table->FieldDefs()) std::cout << "  " << FieldText(field) << "\n";
   std::cout << "indexes:\n";
-  for (const auto& index : table->IndexDefs())
-    std::cout << "  \"" << index.Name << "\"  fields " << index.Fields << "  options "
-              << OptionLetters(index) << (index.Expression ? "  (expression or partial)" : "")
-              << "\n";
+  for (const auto& index : table->IndexDefs()) std::cout << "  " << IndexText(index) << "\n";
   return 0;
+}
+
+// What Compare looks at in one table; the row count is left out on purpose.
+struct TTableTexts {
+  std::vector<std::string> Version;  // always one text
+  std::vector<std::string> Fields;
+  std::vector<std::string> Indexes;
+};
+
+// Prints each text that `others` lacks behind `mark`; true when there was none.
+bool PrintLacking(const std::string& mark, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& others) {
+  bool none = true;
+  for (const auto& text : texts) {
+    if (std::find(others.begin(), others.end(), text) != others.end()) continue;
+    std::cout << mark << Printable(text) << "\n";
+    none = false;
+  }
+  return none;
+}
+
+// Both directions are always printed; true when the two lists agree, whatever their order.
+bool PrintDifferences(const std::string& kind, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  const bool noneLost = PrintLacking("- " + kind, first, second);
+  const bool noneNew = PrintLacking("+ " + kind, second, first);
+  return noneLost && noneNew;
+}
+
+int Compare(const std::vector<std::string>& args) {
+  if (args.size() != 2) return UsageError("table");
+  kvr::TSqliteTableEngine engine;
+  TTableTexts texts[2];
+  // The tables are read one after the other, so the same file may be named twice.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto table = OpenTable(engine, args[i]);
+    if (!table) return Fail("no table file " + args[i]);
+    texts[i].Version.push_back(VersionText(table->UserParams()));
+    for (const auto& field : table->FieldDefs()) texts[i].Fields.push_back(FieldText(field));
+    for (const auto& index : table->IndexDefs()) texts[i].Indexes.push_back(IndexText(index));
+  }
+  // Each group is printed even when an earlier one differs.
+  const bool sameVersion = PrintDifferences("", texts[0].Version, texts[1].Version);
+  const bool sameFields = PrintDifferences("field ", texts[0].Fields, texts[1].Fields);
+  const bool sameIndexes = PrintDifferences("index ", texts[0].Indexes, texts[1].Indexes);
+  return sameVersion && sameFields && sameIndexes ? 0 : 1;
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -131,10 +197,11 @@
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("table");
-  // The subcommand word is dropped, so Show and Check see only their own arguments; an empty list
+  // The subcommand word is dropped, so each subcommand sees only its own arguments; an empty list
   // or an unknown word gives the usage line and exit code 2.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "show") return Show(rest);
+  if (args[0] == "compare") return Compare(rest);
   if (args[0] == "check") return Check(rest);
   return UsageError("table");
 }
@@ -143,13 +210,20 @@
 // main runs.
 const TCommandRegistration registration({
     "table",
-    "show FILE.dat | check [--update] DESCRIPTION FILE.dat...",
-    "show a table file, or check tables against a structure description",
+    "show FILE.dat | compare FIRST.dat SECOND.dat | check [--update] DESCRIPTION FILE.dat...",
+    "show a table file, compare two, or check tables against a structure description",
     "table show FILE.dat\n"
     "  Prints the table's fields (name, type code and type, size), its indexes (name,\n"
     "  fields, option letters as a description writes them: P primary, U unique,\n"
     "  D descending, I case-insensitive, B/T/F compression), its user major and minor\n"
     "  version, locale and row count.\n"
+    "\n"
+    "table compare FIRST.dat SECOND.dat\n"
+    "  Compares the user version, locale, fields and indexes of two table files. A line\n"
+    "  marked - is in the first file alone, a line marked + in the second alone; a\n"
+    "  changed field or index gives both. Definitions are compared as show prints them:\n"
+    "  letter case counts, their order and the rows do not. Exits with 0 when the two\n"
+    "  agree, 1 when they differ or a file is missing.\n"
     "\n"
     "table check [--update] DESCRIPTION FILE.dat...\n"
     "  Loads the structure description (a signed packet document of file type 4) and runs\n"
